The queued file writer keeps buffers of written blocks, and its own write buffer, for reuse, but sets no limit on how large a kept buffer may be. One unusually large block therefore leaves its memory tied up for as long as the writer lives. On the writing thread, a block written without a formatter is also copied first, so it occupies memory twice. We want buffers of ordinary size reused as today and the memory of outsized blocks given back once they are written, without that second copy. A caller may then get its block back without a buffer. File contents and order stay the same.

The writer reuses buffers in two places. In the `WriteQueued` loop, a written block is cleared and moved into `m_spare` while that holds fewer than `SpareBuffers`, which is 2. `m_gathered`, the text of one write, is only cleared between writes. `CWriteBlock::Clear` sets the size to zero and leaves the capacity alone, so both kinds of buffer only ever keep or increase their size. Nothing in these lines looks at the capacity before a buffer is kept.

That is right for the usual small blocks and wrong for an occasional huge one. Take a writer without a formatter whose `m_gathered` has no buffer yet, and hand it one block of 8 MiB in a buffer of exactly that capacity. `Gather` copies the block, so `m_gathered` grows to 8 MiB. The block's own 8 MiB buffer then goes into `m_spare`. After the write, 16 MiB stay allocated, even if every later block is a few hundred bytes.

I want a fixed bound on what is kept, and it should not disturb normal operation. The loop stops gathering at `GatherBytes`, 512 KiB, but the block that passes this mark is still included. With blocks of at most 512 KiB written as they are, one write stays below 1 MiB. Since `CWriteBlock` at least doubles its capacity when it grows, the buffer for such a write stays below 2 MiB. So I set `KeptCapacity` to four times `GatherBytes`, which is 2 MiB. With two spares and `m_gathered`, the writer keeps at most 6 MiB between writes.

A small helper, `Recycle`, applies the rule. A buffer with a capacity above `KeptCapacity` is replaced by an empty `CWriteBlock`, which frees it; any other buffer is just cleared. In the loop I call it before the lock is taken again, so a large deallocation does not hold up callers. An outsized block comes out of it with capacity 0. Such a block must not go into `m_spare`, where it would take the place of a useful buffer, so the condition there also requires a non-zero capacity.

`m_gathered` can only be recycled after `WriteGathered` returns, because that function writes from it and probably also reads it to name what was lost. In `WriteQueued` the call therefore goes right after the write, while the lock is still released. `WriteBlock` currently calls `WriteGathered` inside its return statement, so I store that result first, recycle, and then combine it with `whole`. `WriteGathered` still runs when `Gather` has failed, as it does now.

Freeing afterwards does not help with the peak, though: during the copy the 8 MiB block still exists twice. Without a formatter the copy serves no purpose when the block is alone in its write. So when the size exceeds `KeptCapacity` and there is no `m_formatter`, I swap the block with `m_gathered` and write from the block's own buffer. The size has to be read before the swap, because `m_queuedBytes` must still go down by the size of the block that was taken. With a formatter the output is a different text, so `Gather` remains necessary.

The swap is only safe if `m_gathered` is empty, otherwise bytes already gathered would be lost. It is cleared before the loop, and I make the loop stop when the next block in the queue is larger than `KeptCapacity`. Such a block then always begins a write, also when small blocks were taken just before it. Order is unaffected, since the front of the queue is still taken first. The only difference is that the small blocks go to the file in a separate write. The comment above the loop has to mention this.

The alternative was to free large buffers only when the writer goes to sleep. That would save a steady stream of huge blocks some allocations, but the moment of release would depend on timing, and `WriteBlock` has no such idle moment. Freeing immediately costs new allocations for each block above 2 MiB, which I expect to be small next to writing it.

The path without a writing thread needs the same rule. There `WriteBlock` copies the block into `m_gathered`, and the caller's block is then only cleared, so an 8 MiB block leaves two large buffers behind. With `Recycle` in both places, neither stays. The copy during the write remains on this path, because `WriteBlock` takes the block as const. Callers can notice one thing: their block may come back with no buffer, and its next `Room` or `Append` allocates one.

A test should write an 8 MiB block, call `Flush`, write a short block and check that the returned block's `Capacity()` is at most 2 MiB, where today it would probably be 8 MiB. The file must contain both blocks in order. A second case should put small blocks around a large one and compare the whole file, because that covers the early end of the loop and the swap. For ordinary blocks nothing changes: eight blocks of 64 KiB fill one write of 512 KiB, and their buffers are far below the bound, so they are reused as before.

@@ -24,6 +24,10 @@
 const char kSystemName[] = "QueuedWrites";
 // Buffers of written blocks kept for the callers' next blocks.
 constexpr std::size_t SpareBuffers = 2;
+// The largest capacity of a buffer kept for later blocks: what doubling leaves, at most, of a write just
+// short of GatherBytes and a block of that size. A larger buffer served an outsized block; kept, it would
+// hold that memory for as long as the writer lives.
+constexpr std::size_t KeptCapacity = 4 * CQueuedFileWriter::GatherBytes;
 // How long the writer waits for the next block, once the queue is empty, before it sleeps.
 constexpr auto NapPeriod = std::chrono::milliseconds(1);
 
@@ -32,6 +36,16 @@
     auto message = NewSyslogError(Syslog::Error::GeneralExceptionCaught, g_Syslog);
     message = AppendSyslogParam(std::move(message), kRunMethod);
     CSyslog::Submit(AppendSyslogParam(std::move(message), what), g_Syslog);
+}
+
+// Empties a block whose bytes are done with. Its buffer stays for the next bytes, unless it is larger than
+// what is kept: then its memory is given back at once.
+void Recycle(CWriteBlock& block)
+{
+    if (block.Capacity() > KeptCapacity)
+        block = CWriteBlock();
+    else
+        block.Clear();
 }
 } // namespace
 
@@ -83,7 +97,7 @@
         // The callers write in turn: the bytes gathered for a write are the writer's one buffer.
         const std::lock_guard<std::mutex> guard(m_lock);
         const bool written = WriteBlock(block);
-        block.Clear();
+        Recycle(block);
         m_failed = m_failed || !written;
         return;
     }
@@ -152,8 +166,9 @@
         }
         if (m_queue.empty())
             return; // stopping, and everything handed over is written
-        // The blocks queued meanwhile go into the same write, up to GatherBytes of it; each block taken
-        // leaves the queue's room to the callers at once.
+        // The blocks queued meanwhile go into the same write, up to GatherBytes of it or up to an outsized
+        // block, which always begins a write; each block taken leaves the queue's room to the callers at
+        // once.
         uint64_t gathered = 0;
         bool whole = true;
         m_gathered.Clear();
@@ -162,18 +177,26 @@
             CWriteBlock block = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            whole = Gather(block) && whole;
             const std::size_t size = block.Size();
-            block.Clear();
+            // An outsized block written as it is goes to the file from its own buffer (nothing is gathered
+            // before it): a copy would hold its memory twice.
+            if (size > KeptCapacity && !m_formatter)
+                std::swap(m_gathered, block);
+            else
+                whole = Gather(block) && whole;
+            Recycle(block);
             lock.lock();
             m_queuedBytes -= size;
             ++gathered;
-            if (m_spare.size() < SpareBuffers)
+            // A block left without a buffer does not take the place of a spare one.
+            if (block.Capacity() != 0 && m_spare.size() < SpareBuffers)
                 m_spare.push_back(std::move(block));
             m_progress.notify_all();
-        } while (!m_queue.empty() && m_gathered.Size() < GatherBytes);
+        } while (!m_queue.empty() && m_gathered.Size() < GatherBytes &&
+                 m_queue.front().Size() <= KeptCapacity);
         lock.unlock();
         whole = WriteGathered() && whole;
+        Recycle(m_gathered);
         lock.lock();
         m_written += gathered;
         m_failed = m_failed || !whole;
@@ -185,7 +208,9 @@
 {
     m_gathered.Clear();
     const bool whole = Gather(block);
-    return WriteGathered() && whole;
+    const bool written = WriteGathered();
+    Recycle(m_gathered);
+    return written && whole;
 }
 
 bool CQueuedFileWriter::Gather(const CWriteBlock& block)
